The pointer and wheel scroll test can pass without looking at the pictures it claims to compare. If nphost exits with status 0 but writes no screenshot, the test reads the picture left by the previous run, so the input and message pictures match trivially. If the unscrolled picture is missing, the check that the input scrolled anything is also satisfied. Height is not checked at all. A comparison should count only when the pictures come from their own runs and have the full 300 x 200 size. Otherwise the test should fail and show what is wrong.

ShotAfter writes the script, runs Host, expects exit status 0 and returns whatever ReadPng finds at Shot(). Shot() is always the same path, screen.png in the scratch directory, and Host points nphost's --screenshot option there on every run. Nothing in ShotAfter clears that file between runs. The only evidence that a run produced a picture is therefore its exit status, and a status of 0 does not prove that the file was written again.

This matters most in the loop, where byInput is taken first and byMessages directly after it. Suppose the run for c.messages ends with 0 but writes no screenshot. ReadPng then loads the file from the run for c.input, both pixel vectors are identical, and EXPECT_TRUE passes although the scroll messages were never seen on a screen. The present ASSERT_EQ on byInput.width does not help, because the width it sees is a correct 300. With the old file removed before the run, ReadPng has nothing to read and returns an empty Screenshot of 0 x 0, so a check of byMessages.width against 300 fails with 0 as the actual value.

The unscrolled picture has a related weakness. It comes from the first ShotAfter call in the test, so there is probably no older file to mistake for it, but its size is never checked. If it cannot be read, its pixels vector is empty, and EXPECT_FALSE(byInput.pixels == unscrolled.pixels) holds for any byInput that has pixels, whether or not it scrolled. Checking unscrolled for 300 by 200 right after it is taken ends the test there, which is right because every later case relies on that picture.

Height is the remaining gap. The pixels member is a flat vector, and only byInput.width is compared with a number today. Two screenshots of 300 x 100 would pass the width check and could equal each other, even though half of the requested window is missing. I want width and height asserted for both pictures before their pixels are compared. Since the expected size then appears in several assertions as well as in the --size option, I keep it in two constants of the fixture and build the option from them. The option remains 300x200, so nphost is asked for the same window as now.

I considered giving each run its own screenshot name, but Host chooses the path and Shot() reports it, so that would mean changing the shared fixture for a problem that belongs to this helper. Comparing file times would be more fragile than deleting the file. Removing it in ShotAfter, just before Host, is the smallest way to tie the returned picture to the run that made it.

The removal must also work when there is no file, as on the first call. The std::filesystem::remove overload that takes an std::error_code returns false and reports no error for a missing file, so the first run needs no special case. If the file exists and cannot be deleted, the old picture could survive, so I expect the error code to be clear and print its message otherwise. This needs the filesystem and system_error headers. The exit status check stays as it is, because a run that fails outright should still be reported with its script.

The size checks in the loop should be ASSERT rather than EXPECT, as the present width check is, because comparing the pixels of an incomplete picture only adds noise. They keep c.input in the message so that the case can be identified. Both screenshots are already taken before the first assertion, so the order of the runs does not change. For a run that behaves, both pictures are 300 x 200 and the two pixel comparisons decide the result exactly as before. What the test now pins down is that those comparisons concern pictures that the runs themselves wrote.

@@ -2,7 +2,9 @@
 // scroll the full-page picture exactly as the scroll messages they stand for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host_fixture.h"
 
@@ -23,9 +25,20 @@
     return path;
   }
 
+  // The window of every run, and so the size of a whole screenshot.
+  static constexpr int kViewWidth = 300;
+  static constexpr int kViewHeight = 200;
+
+  // The picture this very run leaves. Every run writes its screenshot to the same file, so
+  // the one of the run before is removed first: a run that writes none then reads as 0 x 0,
+  // not as the earlier picture.
   e2e::Screenshot ShotAfter(const std::string& image, const std::string& script) {
     const std::string file = WriteText("script.txt", script);
-    EXPECT_EQ(Host(image, {"--size", "300x200", "--script", file}), 0) << script;
+    const std::string size = std::to_string(kViewWidth) + "x" + std::to_string(kViewHeight);
+    std::error_code error;
+    std::filesystem::remove(Shot(), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(Host(image, {"--size", size, "--script", file}), 0) << script;
     return e2e::ReadPng(Shot());
   }
 };
@@ -36,6 +49,9 @@
   ChooseSrgbMonitor();
   const std::string image = WriteTall();
   const e2e::Screenshot unscrolled = ShotAfter(image, "");
+  // Any picture differs from an empty one, so without this one no case shows a scroll.
+  ASSERT_EQ(unscrolled.width, kViewWidth);
+  ASSERT_EQ(unscrolled.height, kViewHeight);
   const struct {
     const char* input;
     const char* messages;
@@ -53,7 +69,11 @@
   for (const auto& c : cases) {
     const e2e::Screenshot byInput = ShotAfter(image, c.input);
     const e2e::Screenshot byMessages = ShotAfter(image, c.messages);
-    ASSERT_EQ(byInput.width, 300) << c.input;
+    // Only whole pictures are worth comparing.
+    ASSERT_EQ(byInput.width, kViewWidth) << c.input;
+    ASSERT_EQ(byInput.height, kViewHeight) << c.input;
+    ASSERT_EQ(byMessages.width, kViewWidth) << c.input;
+    ASSERT_EQ(byMessages.height, kViewHeight) << c.input;
     EXPECT_TRUE(byInput.pixels == byMessages.pixels) << c.input;
     EXPECT_FALSE(byInput.pixels == unscrolled.pixels) << c.input;
   }
